A screen reader gets nothing of its own from the log list. The accessible roles that Qt defines for items return no value, and QML has no name for them. Someone who can't see the list hears no severity, and an empty row is silent.

Give each row a translatable spoken text that names the severity before the message, and says so when the row has no text. Add a description with the time, the place and a remark when the text was cut. QML should reach them as "accessibleText" and "accessibleDescription". The existing roles must keep their values.

The model answers its own six roles and Qt::DisplayRole, and every other role falls into the default branch of data(), which returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those others. These are the standard roles through which a model tells assistive technology what an item is, so at present the model has nothing to say there.

A delegate can work around this only in part. LevelRole returns the level as an int, which is right for comparing it with LogTail.Warning and choosing a colour, but an int is useless when read aloud. Every QML file that shows the list would need its own table of severity words, with its own translations. I prefer to have those words once, next to the data they describe.

The second gap is in roleNames(). It returns a fixed table with text, line, level, time, place and cut, and nothing for the accessible roles. Even if data() answered them, a delegate couldn't refer to them by name. Both functions therefore have to change together. I use the names accessibleText and accessibleDescription, which follow Qt's own role names closely enough to be guessed.

I choose Qt's predefined roles over new values in the Role enum. The enum belongs to the class declaration, and a new value there would only duplicate a meaning that Qt already has a constant for. The predefined roles also bring a benefit for free: the item views of Qt Widgets ask for them without any extra code. The QML side still has to bind Accessible.name and Accessible.description in its delegate, which is a separate step for whoever maintains that view.

The spoken text puts the severity first, because that is what a listener needs in order to decide whether to skip to the next row. I build it on LineRole and not on TextRole, since a line break has no meaning in speech and LineRole already replaces each one by a blank. Take a Warning row with the time "2026-11-16 18:00:05", the place "main.cpp 42" and the text "disk almost full", a line break, and "3 % left". Today both accessible roles give an empty QVariant for it. Afterwards the text role gives "Warning: disk almost full 3 % left" and the description role gives "2026-11-16 18:00:05, main.cpp 42".

Time and place go into the description because they are secondary. If they stood in front of the message, a listener would sit through a full date on each row before hearing anything useful. Screen readers usually treat the description as additional information, so the split matches how the two roles are meant to be used. I keep the time exactly as TimeRole returns it. Reformatting it for the locale would mean parsing it and deciding what to do with a value that doesn't parse, and that isn't needed to make the list usable.

Level::None needs care. It marks a line that is not a record of the logger, so it has no severity, and inventing a word such as "None" would be noise on every row of a file written by another program. For such a row the spoken text is simply the line. Its time and place are empty as well, so the description is an empty string unless the text was cut. I collect the parts in a QStringList and join them, so that a missing part leaves no stray comma.

Rows without visible text are the other special case. For a Level::None row whose text is empty, LineRole returns an empty string, and passing that on would leave the listener with silence, as if there were no row. The spoken text becomes "Blank line" instead. A record of the logger with an empty message becomes, for example, "Warning, no text", because "Warning: " followed by nothing sounds like a failure. I test the trimmed line, so that a row made only of blanks or line breaks is treated in the same way.

A cut text is currently marked by the ellipsis that TextRole appends, and by CutRole as a bool. The ellipsis comes through LineRole into the spoken text, but many screen readers pass over that character. The description therefore adds "the text is longer than shown" when isCut is true. The comment at the ellipsis says that CutRole reports the same fact separately, so I extend it to mention the description too.

All words go through LogTail::tr, which is a public static function, so the free functions in the anonymous namespace can call it and the strings share the class's translation context. Short words like "Debug" are ambiguous for translators, so each severity carries a disambiguation text. The pattern "%1: %2" is translatable as well, because punctuation differs between languages. Its two values are given to a single arg() call, which substitutes both at once, so a log message that itself contains "%1" or "%2" stays intact.

The functions take the level, the strings and the bool as separate parameters, because Row is a private type of LogTail and can't be named from the anonymous namespace. The strings are computed on request and not stored, so the rows don't grow. The cost is a few short string operations whenever an accessible role is asked for. The present cases of data() keep their return expressions, and the present role names keep their values, so existing delegates receive what they receive today.

A test should pin down the spoken text and description of a full record, of a line that isn't a record, of an empty line, of a record with an empty message and of a cut text. A message containing "%1" deserves a check of its own. It should also check that roleNames() contains the two new names alongside the former six. The existing tests already set levels such as Warning and Fatal on the model, so rows of several severities are probably easy to produce there.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -18,6 +19,52 @@
 
 // setInterval raises any smaller value to this one, so 0 or -5 become 100.
 constexpr int kShortestIntervalMs = 100;
+
+// The severity in words, for screen readers. Empty for Level::None, whose lines have no severity.
+QString levelName(LogTail::Level level)
+{
+    switch (level) {
+    case LogTail::Level::None:
+        break;
+    case LogTail::Level::Debug:
+        return LogTail::tr("Debug", "severity of a log record");
+    case LogTail::Level::Info:
+        return LogTail::tr("Information", "severity of a log record");
+    case LogTail::Level::Warning:
+        return LogTail::tr("Warning", "severity of a log record");
+    case LogTail::Level::Critical:
+        return LogTail::tr("Critical", "severity of a log record");
+    case LogTail::Level::Fatal:
+        return LogTail::tr("Fatal", "severity of a log record");
+    }
+    return {};
+}
+
+// What a screen reader says for a row; `line` is the row's LineRole.
+QString accessibleText(LogTail::Level level, const QString &line)
+{
+    // A row without visible text is announced in words, because it would be silent otherwise.
+    const bool isBlank = line.trimmed().isEmpty();
+    if (level == LogTail::Level::None)
+        return isBlank ? LogTail::tr("Blank line") : line;
+    if (isBlank)
+        return LogTail::tr("%1, no text", "%1 is a severity").arg(levelName(level));
+    // One call of arg() fills in both, so a "%1" in the line itself stays as it is.
+    return LogTail::tr("%1: %2", "%1 is a severity, %2 a message").arg(levelName(level), line);
+}
+
+// What a screen reader can add to accessibleText: "2026-11-16 18:00:05, main.cpp 42".
+QString accessibleDescription(const QString &time, const QString &place, bool isCut)
+{
+    QStringList parts;
+    if (!time.isEmpty())
+        parts.append(time);
+    if (!place.isEmpty())
+        parts.append(place);
+    if (isCut)
+        parts.append(LogTail::tr("the text is longer than shown"));
+    return parts.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -118,19 +165,25 @@
     switch (role) {
     case TextRole:
     case Qt::DisplayRole:
-        // U+2026 is an ellipsis, added only for display; CutRole reports the same fact separately.
+        // U+2026 is an ellipsis, added only for display; CutRole reports the same fact separately,
+        // and Qt::AccessibleDescriptionRole says it in words.
         return row.isCut ? row.text + QChar(0x2026) : row.text;
     case LineRole:
         // Built on TextRole, so the ellipsis is kept: "a\nb" becomes "a b".
         return data(index, TextRole).toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
     case LevelRole:
         return static_cast<int>(row.level);
+    case Qt::AccessibleTextRole:
+        // Built on LineRole, because line breaks mean nothing in speech.
+        return accessibleText(row.level, data(index, LineRole).toString());
     case TimeRole:
         return row.time;
     case PlaceRole:
         return row.place;
     case CutRole:
         return row.isCut;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(row.time, row.place, row.isCut);
     default:
         return {};
     }
@@ -138,8 +191,16 @@
 
 QHash<int, QByteArray> LogTail::roleNames() const
 {
-    return {{TextRole, "text"}, {LineRole, "line"},   {LevelRole, "level"},
-            {TimeRole, "time"}, {PlaceRole, "place"}, {CutRole, "cut"}};
+    // The last two are roles of Qt itself. A delegate binds them to Accessible.name and
+    // Accessible.description.
+    return {{TextRole, "text"},
+            {LineRole, "line"},
+            {LevelRole, "level"},
+            {TimeRole, "time"},
+            {PlaceRole, "place"},
+            {CutRole, "cut"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 int LogTail::dropOldest(Rows &rows)
